The live HLS test asks ffprobe about just the first segment of each job, so a later segment with the wrong size, missing audio or no key frame at its start goes unnoticed. A player that seeks lands on those segments, so they matter as much as the first.

Please have the test check every segment the playlist lists: same codec, size, audio and container expectations as today, a key frame first, the clip's proportions kept, and stereo 48 kHz sound where there is audio. The playlist should also match the segment files in the job folder.

The HLS test runs ffmpeg for each case, counts the playlist lines that begin with `seg_`, and then probes one fixed file, `seg_00000.ts`. The codec, height, width, audio and container expectations all apply to that one file. Anything after the first segment is known only by its line in the playlist.

That is weakest where it matters most. The `av.mp4` case uses 1 s segments of a 2 s clip and expects 2 of them, so half of its output is never opened. The first segment is also the easy one, because an encoder starts its stream with a key frame anyway. Whether the periodic key frames work shows only from the second segment on.

The count has a gap of its own. It says how many lines there are, not whether they name the right files. A playlist that listed `seg_00000.ts` twice and left out `seg_00001.ts` would still give 2. The header of the argument builder promises a playlist that lists every segment, so the names in it should equal the names on disk.

The width check is loose as well. `seg->Width % 2` being 0 holds for any even number, and it holds for 0, which is what `ProbeResult` uses for a width missing from the report. A picture squeezed to 320x240 would pass, although the builder promises to keep the aspect ratio.

I turn the playlist into a list of names and run the existing expectations inside a loop over it. `listedSegments` keeps the same `seg_` prefix rule at the start of a line, so the number compared with `c.segments` means what it means now. I also require the first name to be `seg_00000.ts`, because the present test opens that file by name and I don't want to lose that. An empty list stops the test there, since the loop would otherwise have nothing to check and `front()` would be invalid.

For the files on disk, `segmentFiles` gathers the `.ts` names in the job folder and sorts them. Directory iteration has no defined order, so the sort is needed. The segment pattern is `seg_%05d.ts`, and with zero-padded numbers alphabetical order is also playing order for these short jobs. One comparison of two vectors then covers missing, extra, repeated and misordered entries.

The key frame needs information that `ProbeResult` does not carry. The service's probe reads only format and stream headers, and widening it for the sake of a test would be wrong. So the fixture gets a small `probeEntries`, which starts the same `ffprobeProgram` through the same `run` helper but asks for named entries of one stream. Its output is `key=value` lines without section wrappers, which are easy to match and easy to read in a failure message.

For the first video packet I ask for `packet=flags` on `v:0` and look at how the output begins. ffprobe marks a key packet with a leading `K`, and the characters after it have varied between releases, so I match `flags=K` and no further. ffprobe could be told to stop after one packet, but these segments are short, and reading them whole avoids depending on one more option.

The audio check uses `stream=sample_rate,channels` on `a:0`. For MPEG-TS, ffprobe may print the stream entries twice, once under the program and once on their own. Searching the output for `sample_rate=48000` and `channels=2`, each with its line end, works whether they appear once or twice. The line end matters, because without it `channels=2` could also match a longer number. The values come from the builder's contract of AAC stereo at 48 kHz.

For the proportions I probe the source clip and compute the expected width from it, instead of storing a width in each case. With `av.mp4` at 640x360 and an expected height of 240, the integer result of 640 * 240 / 360 is 426. The check allows a difference of 2, because the scaler has to land on an even number and I don't want to pin its rounding. So 424 to 428 passes together with the evenness check, while 320 fails. The source height is asserted to be positive before the division.

Take `av.mp4` with a second segment whose first video packet is not a key frame. Under the present lines the count is 2, `seg_00000.ts` reads as h264 at 240 lines with aac, and the test passes. Under the new lines the loop reaches `seg_00001.ts`, the output starts with `flags=_`, and the expectation fails with the segment's name in the trace.

`video_only.mkv` expects 1 segment, a height of 360 and an empty audio codec. Its loop runs once. If the clip itself is 360 lines high, the expected width is simply the clip's own width, so the case now also shows that nothing was stretched. The codec expectation still requires the absence of audio, and the loop then goes on before it asks about `a:0`, because there is no such stream to describe.

Failures need to be traceable now that one case opens several files. A `SCOPED_TRACE` with the segment name sits inside the one with the clip name, so a message says which clip and which segment it concerns. Fatal assertions stay for a probe that exits non-zero or a report that does not parse, as today, since nothing after them could be trusted.

The cost is a handful of extra ffprobe runs: one for each source clip, two for each segment, and a third where there is audio. With three segments over both cases that is small beside the encoding. `<algorithm>` is needed for the sort, and `std::abs` on 64-bit values comes from `<cstdlib>`, which is already included. The comment at the top should say that each segment is read back, and the one on the `av.mp4` case should say why its second segment matters.

@@ -1,6 +1,7 @@
 // Checks against the installed programs: the live ffprobe report of each generated clip must
 // read the same as its stored fixture, and the software HLS argument list must make ffmpeg
-// write a playlist and segments that ffprobe reads back as scaled H.264 (+ AAC).
+// write a playlist and segments, each of which ffprobe reads back as scaled H.264 (+ AAC)
+// starting on a key frame.
 // Skipped with a message when ffmpeg or ffprobe is not installed.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,25 @@
   return f;
 }
 
+// The segment names a playlist lists, in playing order.
+std::vector<std::string> listedSegments(const std::string& playlist) {
+  std::vector<std::string> names;
+  std::istringstream in(playlist);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("seg_")) names.push_back(line);
+  return names;
+}
+
+// The names of the segment files in a job folder, sorted; their padded numbers make that the
+// playing order.
+std::vector<std::string> segmentFiles(const fs::path& jobDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(jobDir))
+    if (entry.path().extension() == ".ts") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class MediaLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +116,15 @@
   Finished probe(const fs::path& file) {
     std::vector<std::string> argv = {ffprobeProgram({})};
     for (auto& a : ffprobeArgs(file.string())) argv.push_back(std::move(a));
+    return run(argv, dir_);
+  }
+
+  // Asks ffprobe for named entries of one stream, which probe() does not read; the output is
+  // "key=value" lines, e.g. "channels=2".
+  Finished probeEntries(const fs::path& file, const std::string& stream, const std::string& entries) {
+    const std::vector<std::string> argv = {
+        ffprobeProgram({}), "-v",  "error",                      "-select_streams", stream, "-show_entries",
+        entries,            "-of", "default=noprint_wrappers=1", file.string()};
     return run(argv, dir_);
   }
 
@@ -142,13 +172,22 @@
 TEST_F(MediaLive, SoftwareArgumentsMakeHLS) {
   ASSERT_NO_FATAL_FAILURE(makeClips({"av.mp4", "video_only.mkv"}));
   const HLSCase cases[] = {
-      // 640x360 capped at 240 lines, 1 s segments of a 2 s clip
+      // 640x360 capped at 240 lines, 1 s segments of a 2 s clip; the second segment needs a key
+      // frame of its own
       {"av.mp4", {.MaxHeight = 240, .SegmentSeconds = 1}, 2, 240, "aac"},
       // the 720 default never enlarges; the optional audio map matches nothing and is skipped
       {"video_only.mkv", {}, 1, 360, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
+    Finished source = probe(dir_ / c.clip);
+    ASSERT_EQ(source.exitCode, 0) << source.err;
+    auto clip = parseProbeOutput(source.out);
+    ASSERT_TRUE(clip.has_value()) << clip.error().message();
+    ASSERT_GT(clip->Height, 0);
+    // The width that keeps the clip's proportions, before the scaler rounds it to an even one.
+    const int64_t width = clip->Width * c.height / clip->Height;
+
     const std::string jobDir = hlsJobDir(dir_.string(), c.clip);
     fs::create_directories(jobDir);
     std::vector<std::string> argv = {ffmpegProgram(c.options)};
@@ -160,19 +199,38 @@
 
     std::string playlist = readFile(hlsPlaylistPath(jobDir));
     EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << playlist;
-    int listed = 0;
-    for (size_t at = 0; (at = playlist.find("\nseg_", at)) != std::string::npos; ++at) ++listed;
-    EXPECT_EQ(listed, c.segments) << playlist;
-
-    Finished probed = probe(fs::path(jobDir) / "seg_00000.ts");
-    ASSERT_EQ(probed.exitCode, 0) << probed.err;
-    auto seg = parseProbeOutput(probed.out);
-    ASSERT_TRUE(seg.has_value()) << seg.error().message();
-    EXPECT_EQ(seg->VideoCodec, "h264");
-    EXPECT_EQ(seg->Height, c.height);
-    EXPECT_EQ(seg->Width % 2, 0);
-    EXPECT_EQ(seg->AudioCodec, c.audio);
-    EXPECT_EQ(seg->Container, "mpegts");
+    const std::vector<std::string> listed = listedSegments(playlist);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(c.segments)) << playlist;
+    ASSERT_FALSE(listed.empty()) << playlist;
+    EXPECT_EQ(listed.front(), "seg_00000.ts");
+    EXPECT_EQ(listed, segmentFiles(jobDir)) << playlist;
+
+    for (const std::string& name : listed) {
+      SCOPED_TRACE(name);
+      const fs::path file = fs::path(jobDir) / name;
+      Finished probed = probe(file);
+      ASSERT_EQ(probed.exitCode, 0) << probed.err;
+      auto seg = parseProbeOutput(probed.out);
+      ASSERT_TRUE(seg.has_value()) << seg.error().message();
+      EXPECT_EQ(seg->VideoCodec, "h264");
+      EXPECT_EQ(seg->Height, c.height);
+      EXPECT_EQ(seg->Width % 2, 0);
+      EXPECT_LE(std::abs(seg->Width - width), 2) << "width " << seg->Width << ", in proportion " << width;
+      EXPECT_EQ(seg->AudioCodec, c.audio);
+      EXPECT_EQ(seg->Container, "mpegts");
+
+      // A player that seeks starts at any segment, so each must begin with a key frame.
+      Finished packets = probeEntries(file, "v:0", "packet=flags");
+      ASSERT_EQ(packets.exitCode, 0) << packets.err;
+      EXPECT_TRUE(packets.out.starts_with("flags=K")) << packets.out;
+
+      if (seg->AudioCodec.empty()) continue;
+      // ffprobe may print a stream of an mpegts file twice, so look for the lines anywhere.
+      Finished sound = probeEntries(file, "a:0", "stream=sample_rate,channels");
+      ASSERT_EQ(sound.exitCode, 0) << sound.err;
+      EXPECT_NE(sound.out.find("sample_rate=48000\n"), std::string::npos) << sound.out;
+      EXPECT_NE(sound.out.find("channels=2\n"), std::string::npos) << sound.out;
+    }
   }
 }
 
